The mail reply test converts the posted form into a map before checking it. The map keeps the last value of a repeated key, and the test then looks up four fields one by one, so a repeated or unexpected field goes unnoticed. The test should check the form as it was sent, exactly those four fields in order, with less code than today.

formOf turns a request body into a QMap by walking the decoded items of a QUrlQuery and inserting them one after another. Its own comment admits the cost: a key that appears twice keeps its last value. The mail reply test then reads userId, taskMapping, email and sessionKey out of that map with four separate comparisons. The helper therefore discards the order and number of the fields, and the test never asks whether the map holds anything else. A helper with a loop is a lot of code for a result that says less than the list QUrlQuery already returns.

Two bodies show the difference. Take userId=1&userId=4711 followed by the other three correct fields. Today the second userId replaces the first in the map, form.value("userId") gives 4711, and all four comparisons pass. Compared as a list, the same body yields five items against four expected ones, so the check fails. A body with the four correct fields plus an extra debug=1 behaves the same way: it passes now because nobody looks up debug, and it fails once the whole list is compared. The correct body gives exactly the pairs userId 4711, taskMapping A-1, email me+1@example.com and sessionKey key+1, and passes both ways.

I could keep formOf and compare the whole map, or add a size check beside the four lookups. Both would catch the extra field, but the map would still swallow the repeated one, and the conversion loop would stay. Comparing queryItems directly needs no helper at all. It is also how the shared batch mail check already verifies its form, so the single-row mail and the batch mail end up being checked in the same way.

The list comparison also fixes the field order, which the map could not see. I am comfortable with that because ResultMailRequest documents its form body as userId, taskMapping, email, sessionKey in this order, and the rows and pages share that request. The values are still decoded with QUrl::FullyDecoded from the Latin-1 body, so what counts as a correct value does not change. QUrlQuery does not treat a plus sign as a space, so the plus signs in the address and the session key compare as they do now. One small loss is that a failure probably reports the index of the differing pair rather than pointing at a line for one named field, but with four pairs that is easy to read.

The checks that exactly one request arrived and that its method is POST stay in front of the form comparison, so requests.first() remains safe to use. Once the test builds the QUrlQuery itself, formOf should have no other user, which I confirm by compiling, so it can go together with its comment. The comment above the form check has to say that the list is exact. No further case is needed, because the stricter comparison runs for each reply the test is already driven with.

@@ -49,16 +49,6 @@
 ToolButtonEx* operation(QWidget* row)
 {
     return row->findChild<ToolButtonEx*>("tbtnOperator");
-}
-
-// Parses a request body as URL-encoded form fields; a key that appears twice keeps its last value,
-// since QMap::insert replaces the earlier one.
-QMap<QString, QString> formOf(const QByteArray& body)
-{
-    QMap<QString, QString> fields;
-    for (const auto& item : QUrlQuery(QString::fromLatin1(body)).queryItems(QUrl::FullyDecoded))
-        fields.insert(item.first, item.second);
-    return fields;
 }
 
 } // namespace
@@ -746,13 +736,14 @@
     const auto requests = m_server.requests().mid(before);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().method, QByteArray("POST"));
-    // The POST body is a form carrying the user id, the order number, the entered address and the
-    // session key.
-    const auto form = formOf(requests.first().body);
-    QCOMPARE(form.value("userId"), QString("4711"));
-    QCOMPARE(form.value("taskMapping"), QString("A-1"));
-    QCOMPARE(form.value("email"), QString("me+1@example.com"));
-    QCOMPARE(form.value("sessionKey"), QString("key+1"));
+    // The POST body is a form of exactly these items in this order: the user id, the order number,
+    // the entered address and the session key. A repeated or extra field makes the list differ.
+    const QUrlQuery form(QString::fromLatin1(requests.first().body));
+    QCOMPARE(form.queryItems(QUrl::FullyDecoded),
+             (QList<QPair<QString, QString>>{{"userId", "4711"},
+                                             {"taskMapping", "A-1"},
+                                             {"email", "me+1@example.com"},
+                                             {"sessionKey", "key+1"}}));
 }
 
 void tst_FinishTaskWgt::expandAndCollapse()
